The signature properties show the unknown text as the signer when the signer's certificate has no display name, even if its subject still holds other details, such as a country, a locality or a serial number. A reader of a signature that verifies then cannot tell whose certificate it was. For such a certificate, show its subject in the signed-by field, shortened with an ellipsis when it is too long for one line. Certificates with a display name must read as they do today. Invalid signatures, and certificates whose subject is empty, must keep the unknown text.

Refresh fills view.signedBy from a single source, the kDisplayName text of the CertificateInfo that the validator returns. That text goes through the shown lambda, which returns unknown when the signature is invalid or the text is empty. An empty display name is therefore treated as if nothing were known about the signer.

That is too pessimistic. The display name is the subject's CN, or else its OU, O or e-mail address, and it is empty when the subject has none of these. Such a subject can still carry a country, a locality, a surname or a serialNumber attribute. The status lines may then say that the signature is good while the signed-by field says nothing, although the certificate does describe its holder.

The engine already has what I need. CertificateSubject gives the subject in RFC 2253 form as UTF-8, and GetSignerCertificate hands out the signer's certificate as an owning X509Ptr. I put the choice into a helper, SignerText, which returns the display name when there is one and otherwise the subject converted with CUString::FromUtf8. The alias in CertificateInfo is another candidate, but it is a friendly name attached to a certificate rather than part of its subject, and a certificate carried inside a signature probably never has one. I also leave CertificateInfo itself alone, because other dialogs probably read its display name and should not suddenly receive a whole subject there.

Two examples show the difference. Take a valid signature whose certificate subject is encoded as C=DE followed by L=Berlin. Today the display name is empty, so shown returns the unknown text. With the fallback, signedBy becomes "L=Berlin,C=DE", because RFC 2253 writes the attributes in reverse order. If the subject also has the CN "Test Signer", the display name is "Test Signer", and signedBy is that name both today and afterwards.

A display name comes from one attribute, whereas a subject joins all of them and can grow long, and the field is probably a single line in the dialog. I therefore limit the subject to 120 UTF-16 units, including the ellipsis. A subject of exactly 120 units stays whole, and one of 200 units becomes its first 119 units plus the ellipsis. If the last kept unit is a high surrogate, cutting there would leave half a character, so that unit is dropped too and the result has 119 units. The cut may fall inside an attribute, which I accept for a display text. The limit applies to the subject only, so a long display name is still shown in full.

The remaining cases keep the unknown text. If the signature names no certificate, GetSignerCertificate returns null, and SignerText returns an empty string before it asks for a subject. A certificate with an empty subject also yields an empty string. In both cases shown replaces the empty string with unknown. For an invalid signature, shown discards whatever SignerText returns, so a subject is never displayed for a signature that does not verify. The rule for invalid signatures thus stays in one place, and the helper does not need to know the status.

The change stays inside the model. The verify dialog and the signature menu commands both call Refresh and receive the same SignatureStatusView, with signedBy still a std::u16string. The date, reason and location assignments that follow are untouched. The comment at the top of the source describes where the details come from, so it should mention the subject as well.

A test should use a signer certificate with only a country and a locality and expect the RFC 2253 text in signedBy. Further cases should cover a certificate with a CN, which keeps its name, a certificate with an empty subject, which gives the unknown text, and a broken signature whose certificate has only a country and a locality, which also gives the unknown text. For the limit, subjects of 120 and 121 units pin the boundary, and a character outside the basic plane placed across the cut pins the surrogate handling.

@@ -1,7 +1,8 @@
 /*
  * Validates a signature through the borrowed validator and translates the outcome into text ids, a
  * picture and display strings. Refresh starts from Validate, whose status picks the table row and
- * decides whether the details are shown or replaced by the unknown text. SaveSignedVersion works
+ * decides whether the details are shown or replaced by the unknown text. The signer is given by the
+ * certificate's display name, or by its subject when it has no such name. SaveSignedVersion works
  * independently of Refresh and writes the signed revision to a temporary file.
  */
 #include "app/operations/core/SignatureStatusModel.h"
@@ -11,6 +12,7 @@
 #include <system_error>
 
 #include "app/shell/core/texts/Languages.h"
+#include "engine/interactive/signatures/CertificateInfo.h"
 #include "engine/interactive/signatures/SignatureValidator.h"
 #include "engine/objects/base/Exceptions.h"
 #include "engine/objects/startup/PDFZelk.h"
@@ -31,6 +33,38 @@
     {{5944, 5946, 5948}, 5968}, {{5944, 5946, 5949}, 5966}, {{5944, 5947, 5948}, 5970},
     {{5944, 5947, 5949}, 5963}, {{5945, 5953, 5953}, 5964},
 };
+
+// The most UTF-16 units of a subject that are shown, the ellipsis of a shortened one included: a
+// subject joins all its attributes and would outgrow the line made for a name.
+constexpr size_t kMaxSubjectUnits = 120;
+
+// The subject itself when it fits, else its beginning and an ellipsis.
+std::u16string ShortenSubject(std::u16string subject)
+{
+    if (subject.size() <= kMaxSubjectUnits)
+        return subject;
+    size_t kept = kMaxSubjectUnits - 1;
+    // A high surrogate at the cut has lost its other half, so it goes too.
+    const char16_t last = subject[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --kept;
+    subject.resize(kept);
+    subject.push_back(u'\u2026');
+    return subject;
+}
+
+// Who signed: the display name, else the subject of the signer's certificate (one with only a
+// country and a locality, say, has no display name); empty without a certificate or a subject.
+std::u16string SignerText(SignatureValidator& validator, const CertificateInfo& info)
+{
+    const std::u16string& name = info.texts[CertificateInfo::kDisplayName].Str();
+    if (!name.empty())
+        return name;
+    const X509Ptr certificate = validator.GetSignerCertificate();
+    if (!certificate)
+        return {};
+    return ShortenSubject(CUString::FromUtf8(CertificateSubject(certificate.get())).Str());
+}
 
 } // namespace
 
@@ -56,7 +90,7 @@
     // replaced.
     const auto shown = [&](std::u16string text) { return invalid || text.empty() ? unknown : text; };
     const CertificateInfo info = m_validator->GetCertificateInfo();
-    view.signedBy = shown(info.texts[CertificateInfo::kDisplayName].Str());
+    view.signedBy = shown(SignerText(*m_validator, info));
     view.date = shown(info.texts[CertificateInfo::kValidFrom].Str());
     view.reason = shown(m_validator->GetReason().Str());
     view.location = unknown;
